The computed window shadow does not follow round corners whose width and height differ. A skin can give the window a corner of 40 by 10, but the shadow's core takes the smaller number and draws a small circular corner instead. Near such corners the shadow is then too dark and its outline does not match an elliptical corner.

Please make the core of the computed shadow use both corner dimensions, with the fall-off still measured from that outline. When the corner is too big for the core, it should keep its proportions. Shadows for equal corner dimensions must stay as they are.

The window's round corner is a `Size`, so it carries a width and a height. The computed shadow reduces it to one number, `std::min(round.cx, round.cy) / 2.0`, and `DistanceToCore` treats that number as the radius of a circle. The comment above the computed shadow says that the core is shaped like the window's region, and that only holds when `round.cx` equals `round.cy`. The paint manager stores the two numbers separately and the renderer's round clip takes an ellipse width and an ellipse height, so unequal corners are a normal input.

An example shows the size of the error. Take a window of 200 by 100, shadow size 5, sharpness 5, darkness 200 and a corner of 40 by 10. The core starts at (5, 5), and the present radius is 5. The pixel at (7, 5) has its centre at (7.5, 5.5), which is about 0.15 from the circular corner, so its alpha is 195. The real corner is an ellipse with half axes 20 and 5. That pixel centre is about 1.92 from it, which gives alpha 130. The present shadow is therefore clearly too dark there.

The fix needs two radii and a true distance to an ellipse. A tempting shortcut is to scale the plane so that the ellipse becomes a circle, measure there and scale back. Scaling does not preserve distances, though, so the fall-off would be wider along one axis than along the other. The documented formula defines `d` as the distance of the pixel centre from the core, and I want to keep that definition.

The nearest point on an ellipse has no simple closed form, but it depends on one unknown `t`, the root of a function that is decreasing and convex for points outside. Newton's method started at or below the root approaches it from one side and does not overshoot, apart from rounding. The largest of `rx * u - ax`, `ry * v - ay` and 0 is such a starting value, because either one of the two terms has already reached 1 there or the point is known to be outside at `t` = 0. A limit of 16 steps bounds the work per pixel, and the loop normally ends earlier, when the step becomes negligible.

Most pixels do not need this iteration. Beside a straight edge, one of the two offsets from the clamped corner centre is zero, and the distance is simply the other offset minus its radius. When both radii are equal, `std::hypot` minus the radius is still the right answer, so I keep that path. For a corner of 10 by 10 in the example above, the radius is 5 before and after, and the pixel at (7, 5) keeps alpha 195.

Oversized corners need some care. Today the single radius is limited to half of the core's shorter side. Limiting each axis separately would turn an equal corner on a flat core into an ellipse, which would alter existing shadows. I shrink both radii by the same factor instead, so a 40 by 20 corner on a wide core 10 pixels high gets radii 10 and 5. An equal corner still ends with half of the shorter side on both axes. I multiply before dividing so that this comes out exactly for ordinary sizes, and I cap the recomputed horizontal radius at `maxX`, so that `std::clamp` never gets bounds in the wrong order through rounding.

A corner with a zero or negative dimension gives a square core today, because the smaller number is clamped to 0. I keep that by setting the radii only when both dimensions are positive. A core that has collapsed to zero width or height brings both radii to 0, so the ellipse code never divides by a zero axis.

A test should render the 40 by 10 corner and check alpha 130 at (7, 5), and check that swapping the corner's dimensions on a square window transposes the bitmap. It should also pin the 10 by 10 case at alpha 195, plus an equal corner larger than a flat core, so that the circular results stay fixed. The bitmap size and `offset` do not depend on the corner, so callers that place the shadow probably need no change.

@@ -23,13 +23,35 @@
 bool FitsExtent(int64_t value) { return value > 0 && value <= kMaxShadowExtent; }
 bool FitsOffset(int64_t value) { return value >= -kMaxShadowExtent && value <= kMaxShadowExtent; }
 
-// Distance from (px, py) to the rectangle `core` with corners rounded by
-// `radius`; 0 inside.
-double DistanceToCore(double px, double py, const Rect& core, double radius) {
-  const double cx = std::clamp(px, core.left + radius, core.right - radius);
-  const double cy = std::clamp(py, core.top + radius, core.bottom - radius);
-  const double d = std::hypot(px - cx, py - cy) - radius;
-  return d > 0 ? d : 0;
+// Distance from (u, v), both positive, to the ellipse about the origin with
+// the half axes `rx` and `ry`; 0 inside.
+double DistanceToEllipse(double u, double v, double rx, double ry) {
+  const double ax = rx * rx;
+  const double ay = ry * ry;
+  if (u * u / ax + v * v / ay <= 1.0) return 0;
+  // The nearest point is (ax * u / (t + ax), ay * v / (t + ay)), where t > 0
+  // solves p^2 + q^2 = 1 below. The left side is falling and convex in t, so
+  // Newton steps from a start below the root do not overshoot it.
+  double t = std::max({rx * u - ax, ry * v - ay, 0.0});
+  for (int i = 0; i < 16; ++i) {
+    const double p = rx * u / (t + ax);
+    const double q = ry * v / (t + ay);
+    const double step = (p * p + q * q - 1.0) / (2.0 * (p * p / (t + ax) + q * q / (t + ay)));
+    if (step < 1e-6) break;
+    t += step;
+  }
+  return std::hypot(u - ax * u / (t + ax), v - ay * v / (t + ay));
+}
+
+// Distance from (px, py) to the rectangle `core` whose corners are quarter
+// ellipses with the half axes `rx` and `ry`; 0 inside.
+double DistanceToCore(double px, double py, const Rect& core, double rx, double ry) {
+  const double u = std::abs(px - std::clamp(px, core.left + rx, core.right - rx));
+  const double v = std::abs(py - std::clamp(py, core.top + ry, core.bottom - ry));
+  if (u == 0) return std::max(v - ry, 0.0);
+  if (v == 0) return std::max(u - rx, 0.0);
+  if (rx == ry) return std::max(std::hypot(u, v) - rx, 0.0);
+  return DistanceToEllipse(u, v, rx, ry);
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
 
 // The computed shadow. Its solid core is the bitmap shrunk by |size| on
 // every side, shaped like the window's region (the round corners of the
-// window's skin); outside the core the alpha falls off over |size| pixels:
+// window's skin, elliptical when their width and height differ); outside
+// the core the alpha falls off over |size| pixels:
 //
 //   alpha(d) = darkness * (1 - d / |size|) ^ k,   k = 8 / (sharpness + 4)
 //
@@ -83,15 +106,27 @@
   if (core.left > core.right) core.left = core.right = out.width() / 2;
   if (core.top > core.bottom) core.top = core.bottom = out.height() / 2;
   const Size round = manager_ != nullptr ? manager_->GetRoundCorner() : Size{};
-  const double maxRadius = std::min(core.Width(), core.Height()) / 2.0;
-  const double radius = std::clamp(std::min(round.cx, round.cy) / 2.0, 0.0, maxRadius);
+  // Corners too big for the core shrink on both axes alike.
+  const double maxX = core.Width() / 2.0;
+  const double maxY = core.Height() / 2.0;
+  const bool rounded = round.cx > 0 && round.cy > 0;
+  double radiusX = rounded ? round.cx / 2.0 : 0.0;
+  double radiusY = rounded ? round.cy / 2.0 : 0.0;
+  if (radiusX > maxX) {
+    radiusY = radiusY * maxX / radiusX;
+    radiusX = maxX;
+  }
+  if (radiusY > maxY) {
+    radiusX = std::min(radiusX * maxY / radiusY, maxX);
+    radiusY = maxY;
+  }
   const double exponent = 8.0 / (settings_.sharpness + 4.0);
   const uint32_t rgb = settings_.color & 0x00FFFFFFu;
 
   for (int y = 0; y < out.height(); ++y) {
     uint32_t* row = out.row(y);
     for (int x = 0; x < out.width(); ++x) {
-      const double d = DistanceToCore(x + 0.5, y + 0.5, core, radius);
+      const double d = DistanceToCore(x + 0.5, y + 0.5, core, radiusX, radiusY);
       if (d >= reach) continue;
       const double fall = std::pow(1.0 - d / reach, exponent);
       const auto alpha = static_cast<uint32_t>(std::lround(settings_.darkness * fall));
